Font.cpp spells out how a FreeType library and face are closed twice: once in the destructor and once, by hand, in the failure branch of `Font::OpenFile`. The two copies must agree on the order, and neither runs if creating the `Font` itself throws, so the library and face then leak. The two failure messages in `OpenFile` are also assembled separately. Please have the closing and the message assembly each written once, and have everything that was opened closed on every failure. Callers must see the same exceptions, the same message texts and the same fonts as today.

`Font::OpenFile` does three things at present: it checks the size, acquires two FreeType resources, and hands them to a new `Font`. The middle part is the awkward one. It starts a library, opens a face, sets the pixel size, and then has a branch that closes the face if there is one, closes the library, and throws. The destructor contains the same two closing calls, `FT_Done_Face` and then `FT_Done_FreeType`.

The order of those calls is a real rule. The destructor's comment explains it: closing the library also destroys the faces still open in it, so closing the face afterwards would touch an object that is already gone. The failure branch obeys the rule but does not mention it. Anyone who adds another step to the opening sequence has to remember both the order and the need to pass through that branch.

There is also a path that neither copy covers. The return statement evaluates `new Font(library, face, file.Path, pixel_size)`, which allocates the object and copies the path into a by-value parameter. If either allocation throws `std::bad_alloc`, no `Font` exists, so its destructor never runs, and the failure branch has already been passed. The library and the face are then lost. This is rare, but it follows from the same cause: between opening and construction, nothing owns the two pointers.

The natural remedy is an owner for that interval. `std::unique_ptr` with a small deleter per type does this, and the file already uses `std::unique_ptr` for the font itself. I put the two pointers in one struct, `OpenedFace`, with `Library` declared before `Face`. Members are destroyed in reverse order of declaration, so the face is always closed first. The rule then lives in one declaration, with the explanation beside it.

The cleanest end state might be for `Font` to hold such an owner as a member, but its header declares `library_` and `face_` as raw pointers, and only this source file is to change. The destructor can still share the rule: it puts both pointers into a local `OpenedFace` and lets that go out of scope. This looks slightly unusual, so it carries a short comment. The alternative, a plain closing function called from both places, would remove the repeated calls but would leave `OpenFile` with its manual branch and the uncovered construction path.

The error texts have a smaller repetition. Both throws join a sentence, a colon with a space, and the result of `FreeTypeError`. I turn that helper into `ThrowOnError`, which returns when the code is 0 and otherwise throws an `Exception` with the joined text. It keeps the fallback for a FreeType built without its message table. The opening steps then become a straight sequence in `OpenFace`, with no error variable carried from one call to the next.

`ThrowOnError` takes the sentence as a `std::string_view` on purpose. Were it a `std::string`, the literal passed beside `FT_Init_FreeType(&library)` would need a temporary, and C++ does not fix the order in which two arguments are evaluated. An allocation failure for that temporary could come after the library had started but before anything owned it. A view of a literal allocates nothing, so that gap does not arise. The sentence about the font file does need a string, because it contains the path, but it is built after `opened.Library` has taken the library.

Take the file `/nonexistent/font.ttf` with index 0 and size 11, and suppose `FT_New_Face` returns error 1 and FreeType has no message table. Today `face` stays null, the size call is skipped, the library is closed, and the message is `The font file "/nonexistent/font.ttf" could not be opened: error 1`. With the new code `ThrowOnError` builds exactly that text and throws, and unwinding destroys `opened`. Its `Face` is null, so that deleter is not called, and its `Library` closes the library. The result is the same without an explicit null check.

Now take a file that opens but whose face refuses the requested size. Today the error from `FT_Set_Pixel_Sizes` lands in the same variable, and the branch closes the face and then the library. In the new code `opened.Face` already owns the face when the size call fails, so unwinding closes both in the same order. The message is again the one about the font file, since both steps share the `failure` string.

The handover needs care. Calling `release()` inside the argument list of `new Font` would bring the leak back, because the path copy could still throw after the pointers had been given up. I therefore pass `get()`, wait until the `std::unique_ptr<Font>` holds the finished object, and only then release both members. `release()` does not throw, so at no point do both owners stay responsible once an exception is possible. On success each resource is closed once, by the font's destructor.

The size check stays first and untouched, so a size of 0 still throws before FreeType is started. The one extra cost is that the sentence containing the path is now built on successful opens too. That is a short string per opened font, negligible next to reading a font file. The new code uses `std::unique_ptr`, `std::string` and `std::string_view` by name, so I include their headers directly.

Existing tests already try to open `/nonexistent/font.ttf` at size 11, and they should pass unchanged. A useful further check would pin the start of that message up to the colon, leaving out FreeType's own wording, which depends on how the library is built. Opening and destroying several fonts under a leak checker would confirm the ordinary path. The allocation failure during construction is hard to provoke without replacing `operator new`, so I would rely on the ownership being readable there.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "harbor/core/Exceptions.h"
 #include "harbor/text/Utf8.h"
@@ -24,10 +27,13 @@
 // rounded up, as text libraries lay lines out.
 int CeilPixels(FT_Pos value) { return int((value + 63) >> 6); }
 
-// FreeType returns null here when built without its message table, so the number stands in.
-std::string FreeTypeError(FT_Error error) {
+// Throws failure with FreeType's reason after it, unless error is 0.
+void ThrowOnError(FT_Error error, std::string_view failure) {
+  if (!error) return;
+  // FreeType returns null here when built without its message table, so the number stands in.
   const char* text = FT_Error_String(error);
-  return text ? text : "error " + std::to_string(error);
+  throw Exception(std::string(failure) + ": " +
+                  (text ? text : "error " + std::to_string(error)));
 }
 
 // Straight alpha over an opaque destination, rounded to nearest.
@@ -55,6 +61,37 @@
     for (int x = ink.Left; x < ink.Right; ++x)
       if (const std::uint32_t alpha = row[x - left]) out[x] = Blend(out[x], color, alpha);
   }
+}
+
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A FreeType instance and the face open in it, both closed with this unless released. Members are
+// destroyed last to first, so the face goes first: closing the library also destroys the faces
+// still open in it.
+struct OpenedFace {
+  std::unique_ptr<FT_LibraryRec_, LibraryCloser> Library;
+  std::unique_ptr<FT_FaceRec_, FaceCloser> Face;
+};
+
+// Each step's result is owned before the next step can throw.
+OpenedFace OpenFace(const FontFile& file, int pixel_size) {
+  OpenedFace opened;
+  FT_Library library = nullptr;
+  ThrowOnError(FT_Init_FreeType(&library), "The text library could not start");
+  opened.Library.reset(library);
+
+  const std::string failure = "The font file \"" + file.Path + "\" could not be opened";
+  FT_Face face = nullptr;
+  ThrowOnError(FT_New_Face(library, file.Path.c_str(), file.Index, &face), failure);
+  opened.Face.reset(face);
+  ThrowOnError(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)), failure);
+  return opened;
 }
 
 }  // namespace
@@ -77,9 +114,10 @@
 }
 
 Font::~Font() {
-  // The face goes first: closing the library also destroys the faces still open in it.
-  FT_Done_Face(face_);
-  FT_Done_FreeType(library_);
+  // Given back to the owner that closes both in the right order as it goes out of scope.
+  OpenedFace closing;
+  closing.Library.reset(library_);
+  closing.Face.reset(face_);
 }
 
 std::unique_ptr<Font> Font::Open(const std::string& family, int pixel_size) {
@@ -89,19 +127,13 @@
 std::unique_ptr<Font> Font::OpenFile(const FontFile& file, int pixel_size) {
   if (pixel_size < 1 || pixel_size > kMaxPixelSize)
     throw Exception("Invalid font size: " + std::to_string(pixel_size));
-  FT_Library library = nullptr;
-  if (const FT_Error error = FT_Init_FreeType(&library))
-    throw Exception("The text library could not start: " + FreeTypeError(error));
-  FT_Face face = nullptr;
-  FT_Error error = FT_New_Face(library, file.Path.c_str(), file.Index, &face);
-  if (!error) error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size));
-  if (error) {
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    throw Exception("The font file \"" + file.Path + "\" could not be opened: " +
-                    FreeTypeError(error));
-  }
-  return std::unique_ptr<Font>(new Font(library, face, file.Path, pixel_size));
+  OpenedFace opened = OpenFace(file, pixel_size);
+  std::unique_ptr<Font> font(
+      new Font(opened.Library.get(), opened.Face.get(), file.Path, pixel_size));
+  // The finished font closes both from here on; until now opened would have.
+  opened.Library.release();
+  opened.Face.release();
+  return font;
 }
 
 // A glyph the face cannot load takes no room and shows nothing, as a
